A Cancel that comes while a run is still checking the two databases is ignored by the driver at that point. The run either goes on to convert or reports the interrupted check as a failed preflight. Such a run should end there as a cancelled one, convert nothing, and tell the user so with the usual end message. Stopping before the first write is the cheapest moment to stop.

After the run lock is taken, the driver calls `preflight.checkDatabases()` and then looks only at `preflight.passed()`. Nothing at that step asks whether the run's cancel token was marked in the meantime. The token interrupts the statement that a session of the run is executing, so a Cancel during the catalogue checks can have two effects. If the checks still pass, the chain falls through to the conversion branch. If a check is cut short, the outcome is probably a finding or an exception, and neither says that the user asked to stop.

I want the cancel decided at this step, before the verdict of the preflight is read. An interrupted check says nothing reliable about missing tables or rights, so its findings must not reach `failPreflight`. I put the call into a small helper that returns false when the token is marked before or after the checks. The helper also swallows an exception from `checkDatabases()` when the token is marked, because the interrupt is then the likely cause. Any other exception is rethrown and takes the path it takes today. I could add the test to the condition of the existing branch, but that would not cover the exception and would mix two outcomes with different messages.

I ask the token and not `ws.progress.CancelRequested()`. The window's flag can be left over from earlier, while the driver clears the token when a run starts, so a marked token belongs to this run. The cancelled branch marks the report, takes down the progress window if there is one, and shows `ws.report.endMessage()` with the information icon. I use `ws.messages.show`, as `failPreflight` does, and not `ws.showMessage`, because the latter commits the destination's open chunk first and there is nothing to commit here.

Take a run whose databases are in order, with a Cancel that arrives during the checks. Under the present lines `passed()` is true, so the run enters the conversion branch. Under the new lines the helper returns false, the report is cancelled, and no converter is called. Now take a Cancel that leaves one finding behind. Today `failPreflight` books that finding and shows an error box, whereas the new lines show the cancelled end message and book no finding. Without a Cancel, the helper returns true and `passed()` decides as before.

A Cancel that comes after the helper has returned is still left to the conversion itself. A test should mark the token from the connection test's stand-in, which still reports the connections as ready. It should then expect `report.cancelled()` to be true, `preflightFailed()` to be false, no converter call and one information message. A second case without a Cancel and with a missing table should still give the preflight's error message. The case where `checkDatabases()` throws under a marked token is worth a test too, if the fake session can be made to fail that way.

@@ -112,6 +112,26 @@
 void failPreflight(Workspace& ws, const Preflight& preflight) {
     ws.report.setPreflightFailed(preflight.findings());
     ws.messages.show(preflight.message(), std::string(db::kWrongMessageCaption), db::MessageIcon::Error);
+}
+
+// The preflight of both databases. False when the run was cancelled before or during it: what an
+// interrupted check found says nothing about the databases then.
+bool checkDatabasesUnlessCancelled(Workspace& ws, Preflight& preflight) {
+    if (ws.cancelToken->cancelled()) return false;
+    try {
+        preflight.checkDatabases();
+    } catch (...) {
+        // A cancel interrupts the statement a check runs; any other error is the run's.
+        if (!ws.cancelToken->cancelled()) throw;
+    }
+    return !ws.cancelToken->cancelled();
+}
+
+// Cancelled before the walk: nothing was converted, nothing failed, and the end message says so.
+void endCancelledBeforeWalk(Workspace& ws) {
+    ws.report.setCancelled(true);
+    destroyProgressWindow(ws);
+    ws.messages.show(ws.report.endMessage(), "System Message", db::MessageIcon::Information);
 }
 
 }  // namespace
@@ -146,7 +166,9 @@
             ws.report.setConnectionFailed(true);
         } else if (!takeRunLock(ws)) {
             // Another run writes to this destination: this one converts nothing (the lock's message is shown).
-        } else if (preflight.checkDatabases(); !preflight.passed()) {
+        } else if (!checkDatabasesUnlessCancelled(ws, preflight)) {
+            endCancelledBeforeWalk(ws);
+        } else if (!preflight.passed()) {
             failPreflight(ws, preflight);
         } else {
             try {
